The PHP fallback loses class members that carry a declared type. A property such as `private ?string $name;` or `public readonly int $id;` is missing from the member list, and `const string VERSION = '1'` is missing too, while `const Suit DEFAULT = ...` is listed as `Suit`. Properties with a visibility keyword and constants with upper-case names should be listed under their own names when typed, because modern PHP classes declare most members that way.

The property pattern asks for a visibility keyword, an optional `static`, and then the `$` at once. That fits `public $id`, but in `private ?string $name;` the character after the white space is `?`, so the match fails and the property disappears. `readonly` fails in the same way. The constant pattern takes the word right after `const`, which must start with an upper-case letter or underscore. In `const string VERSION` that word starts with a lower-case `s`, so nothing matches. In `const Suit DEFAULT` the word is the type, so the list gets a constant called `Suit`, which is worse than a missing entry.

Both patterns need the same notion of a PHP type, so I describe it once beside the member kinds and use it in both. It accepts an optional `?`, a name that may contain backslashes, and further names joined by `|` or `&`, with optional brackets around a group, as in `(A&B)|null`. A looser rule, such as any text up to the next `$`, would be shorter, but it would run through `public function run(int $x)` and report the parameter as a property. With one type allowed, that head takes `function` as the type, meets `run` where the `$` must stand, and fails.

In the property pattern, `static` and `readonly` may repeat in either order before the type, so `public static ?int $count` and `private readonly array $rows` both match. The optional type can be possessive there, because a type that is not followed by `$` cannot be rescued by skipping it. The constant pattern is different: in `const MAX = 5` the type part first takes `MAX` and its space, then finds `=` where the name should be. The pattern has to give the type up and read `MAX` as the name, so that group stays an ordinary optional one. All added groups are non-capturing, since `collect` reads the name from group 1.

With the new patterns, `private ?string $name;` goes from no entry to `$name`, and `const Suit DEFAULT = Suit::Hearts;` goes from `Suit` to `DEFAULT`. Untyped forms such as `public static $x` and `const MAX = 5` give the same names as before. The match still begins at the visibility keyword or at `const`, so `lineOfOffset` counts the same line. That matters because the PHP fallback shifts these body-relative lines to file lines.

Two limits remain. The first letter of a constant must still be upper case or an underscore, so `const Suit other` keeps giving `Suit`; widening that rule is a separate decision. A comment that reads like `public name $x` can now match as a typed property, just as `public $x` in a comment already does. A test should pin down nullable, union, namespaced and `readonly` properties, a typed constant with a class type, the untyped forms, and a method with a typed parameter that must add no property.

@@ -18,6 +18,13 @@
 // to its '(' and the finders check what follows.
 const QString kMethod = QStringLiteral("method");
 const QString kProperty = QStringLiteral("property");
+
+// A declared PHP type: "int", "?string", "\App\User", "int | null" or "(A&B)|null". White space is
+// crossed only next to "?", "|" and "&", so two plain words in a row are never read as one type.
+// It captures nothing, which leaves group 1 to the member's name.
+const QString kPhpType =
+    QStringLiteral("(?:\\?\\s*+)?+\\(?+[\\w\\\\]++\\)?+"
+                   "(?:\\s*+[|&]\\s*+\\(?+[\\w\\\\]++\\)?+)*+");
 
 QVariantMap member(const QString& kind, const QString& name, int line, const QString& snippet)
 {
@@ -105,11 +112,16 @@
         fallbackPattern(QStringLiteral("(?:(?:public|protected|private)\\s*+)?+(?:static\\s++)?"
                                        "function\\s++([A-Za-z_]\\w*+)\\s*+\\("));
     // Visibility is required, unlike for methods; it is what tells a declared property from a
-    // variable used inside a method.
+    // variable used inside a method. At most one type may stand before the "$", so the head
+    // "public function run(int $x)" does not give its parameter as a property.
     static const QRegularExpression property = fallbackPattern(
-        QStringLiteral("(?:public|protected|private)\\s++(?:static\\s++)?\\$([A-Za-z_]\\w*+)"));
+        QStringLiteral("(?:public|protected|private)\\s++(?:(?:static|readonly)\\s++)*+(?:") +
+        kPhpType + QStringLiteral("\\s++)?+\\$([A-Za-z_]\\w*+)"));
+    // The type group is not possessive: in "const MAX = 5" it first takes "MAX" as a type and
+    // must give it back to be read as the name.
     static const QRegularExpression constant = fallbackPattern(
-        QStringLiteral("(?:(?:public|protected|private)\\s*+)?+const\\s++([A-Z_]\\w*+)"));
+        QStringLiteral("(?:(?:public|protected|private)\\s*+)?+const\\s++(?:") + kPhpType +
+        QStringLiteral("\\s++)?([A-Z_]\\w*+)"));
     collect(method, kMethod, QString());
     collect(property, kProperty, QStringLiteral("$"));
     collect(constant, QStringLiteral("constant"), QString());
